SystemLog settles on the journal, syslog or standard error with the first line that reaches the system, and keeps that choice until the process ends. If a log service starts later, a long-running program never uses it. If the journal goes away or refuses a line, the line is lost or reaches standard error, which drops debug, info and notice lines, even when syslog is running. Each line should go to the best destination that is available when it is written: journal, then syslog, then standard error. Line texts, priorities, test capture and the errors-and-faults rule for standard error should stay as they are.

The destination is picked by `static const Sink sink = chooseSink();` inside `SystemLog::write`. A function-local static is initialised once, so the first line that is not captured decides for the whole process. The comment above it admits the consequence: a log service that starts later is not picked up. For a desktop application that stays open all day, or one that starts early in a session, that is a poor bargain.

The second problem is what happens when the chosen destination does not take the line. In the `Sink::journal` case, a null send function or a negative result leads straight to `writeStandardError`. That function returns at once for anything but errors and faults. So on a machine with a journal socket but no loadable `libsystemd.so.0`, every debug, info and notice line disappears, although `/dev/log` may be present and would take all of them. The order journal, syslog, standard error exists in `chooseSink`, but it is not followed once a choice has been made.

A third case is quieter. `sd_journal_sendv` is documented to do nothing and return 0 when the journal is not running. The present test is `send(vectors, 5) >= 0`, so if the socket disappears after the journal was chosen, the call looks successful and `write` returns. Even an error or a fault then reaches neither syslog nor standard error. A negative result alone is therefore not enough to detect a missing journal, and the socket path has to be tested before each send.

Syslog has a similar weakness, because `::syslog` returns void. `chooseSink` only checks that `/dev/log` exists, but a socket file can stay behind after its service has died. The call then has nowhere to deliver the line, and nothing tells `write` about it. If syslog is to be a real step in a fallback order, I need a way to ask whether someone listens on that socket before I hand the line over.

I therefore drop the remembered choice and treat the destinations as attempts. `sendToJournal` and `sendToSyslog` each return whether the destination took the line, and `write` calls them in order, ending with `writeStandardError`. The `Sink` enumeration and `chooseSink` have no purpose after that. The order of preference is then readable in the last few lines of `write`, and one line still goes to one destination, because each success returns.

I considered keeping the choice and refreshing it every few seconds. It would save system calls, but it needs shared state with its own lock, and lines written between the loss of a service and the next refresh would still go astray. I also considered changing only the journal's failure path so that it tries syslog. That would repair the missing library, but not the late start or the silent zero from `sd_journal_sendv`. Asking for each line covers these cases with no state at all.

The price is a few system calls per line. The journal path gains one `stat` before a send that already makes system calls. The syslog path gains a `socket`, a `connect` and a `close`. For a log that people read I consider that acceptable. Lines handed to a test capture pay nothing, because `write` still returns before any destination is tried; the benchmarks and fuzzers install an empty capture for quiet logging, so their runs do not reach the probes.

For the syslog probe I connect a datagram socket to `/dev/log`. A result of 0 means that a listener is there, while a leftover file gives ECONNREFUSED and a missing one ENOENT. EPROTOTYPE needs separate treatment: it means that the path is bound to a stream socket, which some syslog services use and which the C library's `syslog` can also talk to, so it counts as listening. If `::socket` itself fails, for instance because the process has no free descriptor, I cannot probe. In that case I fall back to `exists`, since `syslog` may still hold an open connection from an earlier line.

In `sendToJournal` the path test must come before `journalSend()`. The library is opened lazily so that a program which never logs to the journal does not load it, and a machine without the journal socket should not load it either. `journalSend` itself stays as it is: its null result is kept for the rest of the process, which now simply means that each line moves on to syslog. The five fields keep their names and contents, and the strings still outlive the send because both live in the same function.

Between them the three destinations need four values, and `LogRecord` already holds exactly those. I build one record at the start of the delivery part of `write` and use it for the capture as well, which replaces both the temporary record there and the separate `text` copy. An uncaptured line now copies the subsystem and category too, which is small beside the send. The capture receives the same values as before, still under `captureMutex`, and the early return stays. `writeStandardError` takes the record and formats the line itself, so the two identical concatenations in `write` become one, and a line that standard error refuses is not formatted.

Take a `SystemLog("app", "store")` on a machine with the journal socket and a syslog listener, but without the library. Today `notice("saved")` finds no send function, reaches `writeStandardError` and vanishes, while `error("disk full")` prints `app [store] error: disk full` on standard error. With the new code both go to syslog, as `[store] saved` with LOG_NOTICE and `[store] disk full` with LOG_ERR, and standard error stays quiet.

As a second example, the same program starts when neither service runs, logs `error("disk full")`, and a syslog service comes up a minute later. The first line goes to standard error in both versions. Today a following `info("retrying")` is dropped, because the stored choice is still standard error. With the new code the probe succeeds for that line and syslog receives `[store] retrying` with LOG_INFO.

Some limits remain. A service can stop between the test and the send, and that one line can still be lost; only an acknowledged protocol would close the window, and neither interface offers one. Several threads may log at once, but the new functions share no mutable state and each probe has its own descriptor, so no new lock is needed. The descriptor is opened with `SOCK_CLOEXEC`, so that a child process started at that moment does not inherit it.

A test should pin down that a capture still gets the same record and that nothing reaches standard error while it is installed. Where neither service is present, an error should appear on standard error in exactly the present format, and a notice should not. The change of destination itself depends on fixed system paths, so it probably has to be checked in a container or mount namespace where a datagram socket can be bound at `/dev/log` after the first line. There the next notice should arrive at that socket, and once the listener closes and leaves its file behind, the next error should be on standard error again.

@@ -1,18 +1,23 @@
 /*
  * Sends log lines to one system destination and keeps a bounded copy in memory for a problem
  * report. A write first stores the line in the session list unless it is a debug line, then offers
- * it to a test capture, and only without one passes it to the journal, syslog or standard error.
+ * it to a test capture, and only without one passes it on: to the journal, else to syslog, else to
+ * standard error. Which of them takes a line is found out anew for each line.
  * Trace lines go another way: to the application's sink, or to the session list when no sink is
  * set. The session list, the capture and the trace sink each have their own mutex.
  */
 #include "platform/core/SystemLog.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -103,8 +108,6 @@
   return ::stat(path, &info) == 0;
 }
 
-enum class Sink { journal, syslog, standardError };
-
 #ifdef VELINOR_HAVE_SYSTEMD
 // The journal's library is opened with the first line that goes there, so a
 // program that never logs (a command-line tool's usual run) does not load it
@@ -121,23 +124,66 @@
   }();
   return send;
 }
+
+// Tells whether the journal took the line.
+bool sendToJournal(const LogRecord& record) {
+  // sd_journal_sendv drops the line and still returns 0 when the journal is not running, so its
+  // result alone does not show a missing journal. Testing the path first also keeps the library
+  // unloaded where there is no journal.
+  if (!exists("/run/systemd/journal/socket")) return false;
+  const JournalSend send = journalSend();
+  if (!send) return false;
+  // The vectors below point into these strings, which must live until the send returns. Each
+  // vector carries its own length, so line breaks in the message do not split the field.
+  const std::string fields[] = {
+      "MESSAGE=" + record.message,
+      "PRIORITY=" + std::to_string(priorityOf(record.level)),
+      "SYSLOG_IDENTIFIER=" + record.subsystem,
+      "VELINOR_SUBSYSTEM=" + record.subsystem,
+      "VELINOR_CATEGORY=" + record.category,
+  };
+  iovec vectors[5];
+  for (int i = 0; i < 5; ++i) vectors[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
+  return send(vectors, 5) >= 0;
+}
 #endif
 
-// Only the presence of a path is tested, in order of preference; nothing is connected here.
-Sink chooseSink() {
-#ifdef VELINOR_HAVE_SYSTEMD
-  if (exists("/run/systemd/journal/socket")) return Sink::journal;
-#endif
-  if (exists("/dev/log")) return Sink::syslog;
-  return Sink::standardError;
+constexpr char syslogSocket[] = "/dev/log";
+
+// Tells whether a service listens on the syslog socket. The file alone does not prove it, since it
+// can outlast the service, and syslog() has no result that would tell of a lost line.
+bool syslogListens() {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without a descriptor to probe with, the file decides: syslog() may still hold a connection
+  // from an earlier line.
+  if (probe < 0) return exists(syslogSocket);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  static_assert(sizeof syslogSocket <= sizeof address.sun_path);
+  std::memcpy(address.sun_path, syslogSocket, sizeof syslogSocket);
+  // EPROTOTYPE means that the path is bound to a stream socket, which syslog() can use as well.
+  const bool listens =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EPROTOTYPE;
+  ::close(probe);
+  return listens;
+}
+
+// Tells whether the line was handed to a syslog service.
+bool sendToSyslog(const LogRecord& record) {
+  if (!syslogListens()) return false;
+  // The text goes in as an argument, never as the format.
+  ::syslog(LOG_USER | priorityOf(record.level), "[%s] %s", record.category.c_str(), record.message.c_str());
+  return true;
 }
 
 // Standard error is someone's terminal or a caller's pipe, not a log that
 // hides debug and info lines until asked: only errors and faults go there.
 bool belongsOnStandardError(LogLevel level) { return level == LogLevel::error || level == LogLevel::fault; }
 
-void writeStandardError(LogLevel level, const std::string& line) {
-  if (!belongsOnStandardError(level)) return;
+void writeStandardError(const LogRecord& record) {
+  if (!belongsOnStandardError(record.level)) return;
+  const std::string line =
+      record.subsystem + " [" + record.category + "] " + wordOf(record.level) + ": " + record.message + "\n";
   // One write call per line keeps lines of different threads apart.
   const char* data = line.data();
   std::size_t left = line.size();
@@ -171,44 +217,21 @@
     for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
     remember(std::move(word), subsystem_ + " [" + category_ + "]", message);
   }
+  const LogRecord record{subsystem_, category_, level, std::string(message)};
   {
     std::lock_guard lock(captureMutex);
     if (capture) {
-      capture(LogRecord{subsystem_, category_, level, std::string(message)});
+      capture(record);
       return;
     }
   }
-  // Chosen by the first line that gets this far and kept from then on, so a log service that
-  // starts later is not picked up.
-  static const Sink sink = chooseSink();
-  const std::string text(message);
-  switch (sink) {
+  // In order of preference, and with nothing remembered between lines: a log service that starts
+  // later is picked up, and one that stops or refuses a line is passed over.
 #ifdef VELINOR_HAVE_SYSTEMD
-    case Sink::journal: {
-      // The vectors below point into these strings, which must live until the send returns. Each
-      // vector carries its own length, so line breaks in the message do not split the field.
-      const std::string fields[] = {
-          "MESSAGE=" + text,
-          "PRIORITY=" + std::to_string(priorityOf(level)),
-          "SYSLOG_IDENTIFIER=" + subsystem_,
-          "VELINOR_SUBSYSTEM=" + subsystem_,
-          "VELINOR_CATEGORY=" + category_,
-      };
-      iovec vectors[5];
-      for (int i = 0; i < 5; ++i) vectors[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
-      // With no send function, or a negative result from it, the line goes on to standard error.
-      if (const JournalSend send = journalSend(); send && send(vectors, 5) >= 0) return;
-      writeStandardError(level, subsystem_ + " [" + category_ + "] " + wordOf(level) + ": " + text + "\n");
-      return;
-    }
+  if (sendToJournal(record)) return;
 #endif
-    case Sink::syslog:
-      // The text goes in as an argument, never as the format.
-      ::syslog(LOG_USER | priorityOf(level), "[%s] %s", category_.c_str(), text.c_str());
-      return;
-    default:
-      writeStandardError(level, subsystem_ + " [" + category_ + "] " + wordOf(level) + ": " + text + "\n");
-  }
+  if (sendToSyslog(record)) return;
+  writeStandardError(record);
 }
 
 void traceLine(std::string_view line) {
